When a city is read from a server and that server stops answering during a position lookup, the transfer search carries on. The missing position counts as 0, so the user can get a direct line or a transfer plan with a wrong stop count that looks like a real answer. The failure boxes also repeat for further lookups that cannot succeed. We want a connection lost at a position lookup to end the search there with empty text, after the boxes of that one lookup. Positions that are merely absent, or whose statement is rejected, must keep counting as 0.

The weak point is `Position`. It passes the text from `modGetRecord::GetFieldValue` straight to `PositionValue` and returns a plain `qint64`. `GetFieldValue` answers with empty text when there is no row, when the value is null, and also when the statement fails. `PositionValue` turns empty text into 0. By the time a caller has the number, "this stop has no position" and "the server is gone" are the same value.

For a file city this hardly matters, because the data sits in memory. For a server city the connection can go away between two statements, and this search sends many of them. The column reads already treat a failure as the end of the search, and the documented contract of the search is an empty answer after a failed query. A connection lost during a position lookup breaks that contract.

The direct loop shows the effect most clearly. Suppose one line serves both stops, with the departure at position 3 and the destination at 8. The right count is 5. If the server stops answering after the first lookup, `s` is 3 and `e` becomes 0, so the present lines append a direct entry with 3 stops. If it stops before the first lookup, both values are 0 and the entry says 0 stops. In both cases `direct` is not empty, so a false answer goes to the user. Under the new lines the first failed lookup returns empty text, and no count is built from it.

The transfer loop has the same problem in a less obvious form. Take `sA` 2, `tA` 6, `tB` 4 and `eB` 1, where the count is 4 + 3 = 7. If the connection goes after `tA` is read, `tB` becomes 0 and the present expression gives 1 + 4 = 5. That plan is stored. If another pair follows, its stop lists cannot be read either, and the search probably ends empty there. If this was the last pair, nothing else fails and the plan with 5 stops ends up among the results. So the outcome depends on which pair was being handled when the server went away, which is no basis for trusting an answer.

The boxes are a second cost. Each failed `GetFieldValue` shows two of them, so losing the connection before `s` is read means four boxes for one direct line, and more for each further line the two stops share. None of those later lookups can succeed, because `CityDatabase::ConnectionLost` is documented as meaning that every statement fails from then on. Ending the search at the first such lookup leaves the user with two boxes from the position lookup that failed.

I want the distinction made inside `Position`, since that is where the information gets lost. It will return `std::optional<qint64>` and give `nullopt` when `database.ConnectionLost()` is true after the lookup. That is the convention the column reads in this search already use, with `nullopt` meaning that the boxes have been shown and the caller should return empty text. The question has to be asked after `GetFieldValue`, not before it, because the lookup itself is what normally discovers that the server is gone.

Testing the returned text for emptiness would be simpler, but it would be wrong. A null position also gives empty text, and today it counts as 0 and still yields a line. Ending the search on every failed lookup goes too far as well. A table without the 顺序 column makes the statement fail on a perfectly healthy connection, and that case produces an answer with zeros today. `FindBusChange` hands such tables to this search precisely so that its answers match the statements, so I leave that result alone and react only to a lost connection.

Another option is a single check of `ConnectionLost` just before an answer is returned. It would suppress the false counts, but the loops would still run their remaining lookups first and show two boxes for each. It would also separate the check from the value it protects. Checking at each lookup costs a few more lines, but a position can then not be used without first deciding what its absence means.

The callers need care about order. In the direct loop I keep departure before destination, and in the transfer loop `tA` before `tB`, each followed at once by its own check. Reading both and then checking both would still show a second pair of boxes when the first lookup fails. Direct entries and plans collected before the loss are dropped. Returning them would present a partial list as the full answer, and the text has no way to say that it is incomplete.

With a connection that holds, nothing changes in the results. `ConnectionLost` concerns only an open server city, so a file city always gets a value from `Position`, computed by the same `PositionValue` call as before. The arithmetic stays the same apart from the dereferences, and no statement is added. The comparison between this search and the indexed one should therefore be unaffected, as should the comparison between a file and a server.

A test should use a server connection that can be cut at a chosen statement. Cutting it at the destination lookup of a direct line should give empty text and exactly the boxes of one failed lookup. Cutting it at the meeting stop's lookup on line B, for the last pair of lines, should also give empty text instead of a plan. A third case should pin the other side: with a live connection, a null position still counts as 0 and the line still appears in the answer.

@@ -1,5 +1,8 @@
 // The transfer search by its statements. Every result is read out completely before the next
 // statement runs: the database holds only the last one's rows.
+// A server city can lose its connection between two statements. The search then ends at the
+// statement that failed, with empty text: what it found before is dropped, since a partial list
+// would read as the whole answer.
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -44,9 +47,17 @@
   return ReadColumn(database, statements::StopNamesOfLine(table, line), QStringLiteral("站名"));
 }
 
-qint64 Position(CityDatabase& database, const QString& table, const QString& stop, const QString& line) {
-  return PositionValue(modGetRecord::GetFieldValue(database, table, QStringLiteral("顺序"),
-                                                   statements::StopOnLineCondition(stop, line)));
+// The position of stop on line; 0 when there is no value or the statement was rejected.
+// nullopt once the server's connection is lost (a file city has none to lose), after the boxes
+// of this lookup have been shown: a 0 would then give a false stop count, and no later
+// statement can succeed.
+std::optional<qint64> Position(CityDatabase& database, const QString& table, const QString& stop,
+                               const QString& line) {
+  const QString text = modGetRecord::GetFieldValue(database, table, QStringLiteral("顺序"),
+                                                   statements::StopOnLineCondition(stop, line));
+  // Asked after the lookup, which may be the statement that finds the server gone.
+  if (database.ConnectionLost()) return std::nullopt;
+  return PositionValue(text);
 }
 
 }  // namespace
@@ -68,9 +79,13 @@
   for (const QString& startLine : *startLines) {
     for (const QString& endLine : *endLines) {
       if (startLine != endLine) continue;
-      const qint64 s = Position(database, table, departure, startLine);
-      const qint64 e = Position(database, table, destination, startLine);
-      direct += DirectLine(startLine, qAbs(e - s));
+      // Each lookup is checked before the next one runs, so a lost connection shows the boxes of
+      // one lookup only; the direct lines found so far are not returned.
+      const std::optional<qint64> s = Position(database, table, departure, startLine);
+      if (!s) return QString();
+      const std::optional<qint64> e = Position(database, table, destination, startLine);
+      if (!e) return QString();
+      direct += DirectLine(startLine, qAbs(*e - *s));
     }
   }
   // Any direct line means no transfers are searched.
@@ -78,9 +93,11 @@
 
   std::vector<ChangePlan> plans;
   for (const QString& lineA : *startLines) {
-    const qint64 sA = Position(database, table, departure, lineA);
+    const std::optional<qint64> sA = Position(database, table, departure, lineA);
+    if (!sA) return QString();
     for (const QString& lineB : *endLines) {
-      const qint64 eB = Position(database, table, destination, lineB);
+      const std::optional<qint64> eB = Position(database, table, destination, lineB);
+      if (!eB) return QString();
       // Both stop lists are read again for every pair of lines, since each statement replaces the
       // last one's rows.
       const std::optional<QStringList> stopsA = StopsOf(database, table, lineA);
@@ -94,11 +111,16 @@
       const auto meeting = std::find_if(stopsA->cbegin(), stopsA->cend(),
                                         [&](const QString& stop) { return stopsB->contains(stop); });
       if (meeting == stopsA->cend()) continue;
-      const qint64 tA = Position(database, table, *meeting, lineA);
-      const qint64 tB = Position(database, table, *meeting, lineB);
+      // No statement follows these two for the last pair of lines, so a connection lost here has
+      // to be noticed here; the plans found so far are not returned.
+      const std::optional<qint64> tA = Position(database, table, *meeting, lineA);
+      if (!tA) return QString();
+      const std::optional<qint64> tB = Position(database, table, *meeting, lineB);
+      if (!tB) return QString();
       // Stops ridden on A plus stops ridden on B: with sA 2, tA 6, tB 4 and eB 1 the count is 4 +
       // 3 = 7.
-      plans.push_back(MakeChangePlan(lineA, *meeting, lineB, qAbs(tB - eB) + qAbs(tA - sA)));
+      const qint64 stops = qAbs(*tB - *eB) + qAbs(*tA - *sA);
+      plans.push_back(MakeChangePlan(lineA, *meeting, lineB, stops));
     }
   }
   // No pair of lines meets, so the too-far answer is given.
